The level tests leave gaps between the numbered levels. After stored progress drops back to 0, the test looks at level 4 alone, so greying levels 2 and 3 again would go unnoticed. No test takes the levels from 1 to 10 one after another either, so a level in the middle could show a neighbour's briefing or start the game with the wrong number. Please have the tests compare the full set of selectable numbered levels, and cover for each of the ten levels its unlocking, its briefing text and the argument the game gets.

The weakest check is the one after progress falls back. The test stores `levelsDone` as 0, leaves the levels page, opens it again and asserts that `Label1(ItemFirstLevel + 3)` is enabled. The comment above it says that levels are never greyed again during the run, which is a statement about every level unlocked so far. The assertion covers one of them, and it also says nothing about levels 5 to 10, which should still be grey at that point.

The values show the difference. `ItemFirstLevel` is 6, so with `levelsDone` at 3 the enabled items are 6, 7, 8 and 9. Suppose the menu greyed items 7 and 8 when it read the 0. The present check asks about item 9, finds it enabled and passes. If the test instead collects the enabled numbered levels and compares them with `Range(6, 9)`, it gets 6 and 9 where it expects 6, 7, 8 and 9, and it fails with both lists in the message.

I put that collection into a small helper, `EnabledLevels`, which has the same shape as the function that lists the visible items. It goes from `ItemFirstLevel` to `ItemLastLevel` and stops there, because the own-level item and the back item follow other rules and would blur the comparison. The other two unlocking checks in the same test already inspect the ten items one by one with loops. They ask the same question, so I express them through the helper too. They stay exactly as strict: a new file must give only `ItemFirstLevel`, and progress 3 must give the first four levels.

The second gap is the path from a level item to the game. That path has several steps which can each be off by one: the item must map to a level number, the number must select a block in the briefing file, and the number must become two digits in the argument. A mistake in any of these could leave some levels right and others wrong, so I want one case that goes through all ten rather than a sample.

The new case therefore loops over levels 1 to 10 in a single rig. For each one it stores `level - 1` as progress, opens the levels page and expects exactly the items up to that level to be enabled. Then it clicks the newest level, checks `chosenLevel` and the text in `Label3`, and presses a character key. One rig is enough because progress only rises here, so the rule that levels stay unlocked cannot hide a missing step: an item that opened too early shows up in the list at once.

Level 7 is a good example. The stored progress is 6, the enabled items must be 6 to 12, and item 12 is clicked. `Label3` must then read "Popis G." followed by two newlines, and the recorded argument must be "ZQ07". At level 10 the progress is 9, the list reaches item 15, and the argument must be "ZQ10" without an extra zero. I build the expected argument in the test instead of calling `LevelArgument`, since a mistake in that function would otherwise appear on both sides of the comparison.

The briefing file gets one block per level, each with a single line that ends in a letter from A to J. Using letters keeps digits out of the text, so only the heading lines carry numbers and a block cannot pass for its neighbour's. The blocks end with an empty line, and `Label3` should show the CR LF pairs as plain newlines. The text is plain ASCII, so it needs no conversion to Windows-1250.

The loop relies on the main page being back once the game has started, so that `ItemPlay` can be clicked again. That is probably how the window behaves, because the briefing is an overlay that a character key dismisses, but it is worth confirming when the case first runs. The size of `launcher.started` is asserted in every round, so a level that fails to start stops the test there instead of comparing an older command. `SCOPED_TRACE` names the level in any failure.

@@ -22,6 +22,15 @@
     std::vector<int> out;
     for (int i = 0; i < kItemCount; ++i)
         if (w.Label1(i)->isVisibleTo(&w))
+            out.push_back(i);
+    return out;
+}
+
+// Lists the numbered level items that can be chosen, so unlocking can be compared with a range.
+std::vector<int> EnabledLevels(const MenuWindow& w) {
+    std::vector<int> out;
+    for (int i = ItemFirstLevel; i <= ItemLastLevel; ++i)
+        if (w.Label1(i)->isEnabled())
             out.push_back(i);
     return out;
 }
@@ -138,9 +147,7 @@
     MenuWindow& w = rig.w();
     w.Picture3_Click();
     w.Label1_Click(ItemPlay);
-    EXPECT_TRUE(w.Label1(ItemFirstLevel)->isEnabled());
-    for (int i = ItemFirstLevel + 1; i <= ItemLastLevel; ++i)
-        EXPECT_FALSE(w.Label1(i)->isEnabled()) << i;
+    EXPECT_EQ(EnabledLevels(w), Range(ItemFirstLevel, ItemFirstLevel));
     w.Form_KeyDown(KeyDown);
     EXPECT_EQ(w.currentItem, ItemFirstLevel + 1);
     w.Form_KeyDown(KeyEnter);
@@ -153,15 +160,14 @@
     rig.WriteSettings(record);
     w.Label1_Click(ItemLevelsBack);
     w.Label1_Click(ItemPlay);
-    for (int i = ItemFirstLevel; i <= ItemLastLevel; ++i)
-        EXPECT_EQ(w.Label1(i)->isEnabled(), i <= ItemFirstLevel + 3) << i;
+    EXPECT_EQ(EnabledLevels(w), Range(ItemFirstLevel, ItemFirstLevel + 3));
     // Levels are never greyed again during the run.
     record.levelsDone = 0;
     // Writing 0 afterwards leaves level 4 enabled.
     rig.WriteSettings(record);
     w.Label1_Click(ItemLevelsBack);
     w.Label1_Click(ItemPlay);
-    EXPECT_TRUE(w.Label1(ItemFirstLevel + 3)->isEnabled());
+    EXPECT_EQ(EnabledLevels(w), Range(ItemFirstLevel, ItemFirstLevel + 3));
 }
 
 // Choosing level 1 shows Picture2 over the whole 640 × 480 scene with the level's block in Label3,
@@ -222,6 +228,38 @@
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
+// Progress stored one level at a time unlocks one more level each time. The level just unlocked
+// shows its own block of the briefing file and starts the game with its own number.
+TEST(MenuPages, EachLevelUnlocksInTurnWithItsOwnBriefingAndNumber) {
+    MenuRig rig;
+    // A letter per level, so that only the heading lines of the file hold numbers.
+    const auto line = [](int level) {
+        return std::string("Popis ") + static_cast<char>('A' + level - 1) + ".";
+    };
+    std::string briefings;
+    for (int level = 1; level <= 10; ++level)
+        briefings += std::to_string(level) + "\r\n" + line(level) + "\r\n\r\n";
+    rig.dir.Write("briefing.ZQT", briefings);
+    MenuWindow& w = rig.w();
+    w.Picture3_Click();
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const int item = ItemFirstLevel + level - 1;
+        SettingsRecord record;
+        record.levelsDone = static_cast<int16_t>(level - 1);
+        rig.WriteSettings(record);
+        w.Label1_Click(ItemPlay);
+        EXPECT_EQ(EnabledLevels(w), Range(ItemFirstLevel, item));
+        w.Label1_Click(item);
+        EXPECT_EQ(w.chosenLevel, level);
+        EXPECT_EQ(w.Label3()->text().toStdString(), line(level) + "\n\n");
+        w.Picture2_KeyPress(' ');
+        ASSERT_EQ(rig.launcher.started.size(), static_cast<size_t>(level));
+        const std::string argument = (level < 10 ? "ZQ0" : "ZQ") + std::to_string(level);
+        EXPECT_EQ(rig.launcher.started.back().arguments, std::vector<std::string>{argument});
+    }
+}
+
 // The own-level item skips the briefing and starts ZQ99 at once, keeping the levels page. With the
 // launcher failing, a critical OK box names the missing program's path and the menu still works.
 TEST(MenuPages, OwnLevelStartsAtOnceAndAFailedStartIsReported) {
